Ending a drag from inside its own event handlers does not work cleanly. If OnStartDrag or OnDragOver calls CancelDrag or EndDrag, the interrupted mouse move carries on with a drag state that has already been reset. It can send drag messages for a drag that is over, ask a missing drag object for a cursor, or leave a stale target behind for the next drag. Such a drag should simply stop once its end has been announced. A new drag begun from one of those handlers must not be finished by the old drag's button release. Ordinary drags must behave as they do today.

The whole drag lives in one file-level record, Drag, and the free functions ActivateDrag, DragTo and FinishDrag read and write it directly. FinishDrag moves the record into a local and resets Drag before it calls any handler, so a handler such as OnEndDrag sees no drag running. That part is sound. The weakness is in the callers further up the stack, which never learn that the record they were working on has been emptied.

ActivateDrag shows this first. It sets Drag.Active, calls DoStartDrag on the source and then continues unconditionally. Calling CancelDrag in OnStartDrag is a natural way to refuse a drag. FinishDrag then runs to completion inside that call, and control returns to ActivateDrag with Drag freshly reset.

Take a drag that starts at (100,100) with the default threshold of 5, and a move to (105,100). The threshold is reached, OnStartDrag cancels, and OnEndDrag is told about a null target at (0,0). ActivateDrag then sees no object, builds a TDragControlObject around Drag.Control, which is now null, and stores it in the idle record. DragTo continues, finds the control under the cursor, sends it dmDragEnter and dmDragMove, and sets the drag cursor again after FinishDrag had restored crDefault.

The damage outlasts that move. DragTo has also stored the control in Drag.Target, and BeginDrag sets only Control, Threshold, Start and CaptureWindow. If the next drag first activates over the same control, target equals Drag.Target and the control never receives its dmDragEnter.

Cancelling from OnDragOver is worse. FinishDrag resets the record, so Drag.Object is null when DragTo gets back from SendDragMessage. DragTo then calls GetDragCursor through that null pointer whenever the DragCursor hook is set. The application probably sets that hook, so I treat this as the normal case and not as a corner case.

The third form concerns button releases. DragCaptureProc calls DragTo and then FinishDrag(true), and FinishDrag acts on whatever Drag contains at that moment. If a handler ends the drag during the final DragTo and begins another one, the release that belonged to the first drag finishes the second. The second drag is still pending, so it disappears silently.

All three share one cause: the code has no notion of which drag a step belongs to. I could test Drag.Control after each handler call, and that would catch a plain cancel. It would not catch a cancel followed by a new BeginDrag, because Drag.Control is set again, possibly to the same control. A counter incremented for each drag would tell them apart, but the drag object would still be destroyed by FinishDrag while an outer call is working with it.

So I make each drag its own TDragProgress, held by a shared pointer, and Drag names the running one or is null. The steps become members, and IsCurrent compares the record with Drag. Whoever calls a step holds a reference, so the record and its OwnObject stay alive until the step has returned. Because the record stays alive, its address cannot be reused by a later drag, and the pointer comparison is reliable.

Activate and MoveTo answer whether the drag is still running, and they return false as soon as a handler has ended it. For the move to (105,100), Activate returns false right after DoStartDrag. No object is made, no control is entered, and the cursor stays at crDefault. When OnDragOver cancels, the target still gets its dmDragLeave and the source its OnEndDrag, and then MoveTo returns before it touches the cursor. A move to (104,103) stays pending as before, and MoveTo answers true for it, because a release must still be able to finish a pending drag.

Changing targets needs some care. Today the old control is still Drag.Target while it handles dmDragLeave, so cancelling from there sends it a second dmDragLeave. I clear Target and Accepted before sending the message, so the control hears it once. As a result, EndDrag(true) called from a leave handler no longer drops on the control being left. Called from an enter handler, it no longer relies on the previous control's acceptance and counts as refused. Within a dmDragMove handler, EndDrag(true) still uses the last recorded answer and can drop.

Finish also gets simpler. At present it builds TDragRec by hand twice, because SendDragMessage reads Drag.Object and the record has already been reset by then. As a member, Send uses the record's own Object, so one call can carry either dmDragDrop or dmDragLeave. The order stays the same: capture is released and the window freed, then the target is told, the cursor is reset, and DoEndDrag runs. A drag that never became active still ends silently.

BeginDrag needs one extra check. SetCaptureControl(nullptr) can make a window lose capture, and code reacting to that may cancel the drag that is just starting. Finish then frees the capture window, while the local record still contains its handle, so BeginDrag returns before giving capture to it. An immediate drag calls MoveTo only if Activate says the drag survived. The item window in LumItemsfenster.cpp starts its preview drag with BeginDrag(true) after checking Dragging(), and both keep their meaning.

The other users of the record change only in how they read it. Dragging and DragControl first check that a drag exists, and EndDrag and the destructor go through Dragging. FinishDrag remains as a small helper that takes a reference and finishes the running drag. CancelDrag, Escape and lost capture can therefore all use it without caring whether a drag exists.

Tests should cancel from OnStartDrag, both with a threshold and with an immediate drag, and check that OnEndDrag fires once, that no target sees an enter, and that the next drag over the same control does deliver dsDragEnter. Others should cancel from OnDragOver in the enter, move and leave states with the DragCursor hook set, expecting crDefault as the last cursor and a single leave. One more should end a drag and begin another during the move that a button release causes, and then expect the new source to report Dragging(). An ordinary accepted drop should keep its present sequence of events and its target-local coordinates.

@@ -3,9 +3,10 @@
  * hint and bidi settings inherited from the parent, message dispatch, mouse capture, and
  * drag-and-drop. Perform sends a message through WindowProc, which by default runs WndProc; that
  * routes mouse messages through DispatchMouse and then Dispatch, falling back to DefaultHandler.
- * Drag state lives in the single file-level Drag record. BeginDrag allocates a hidden capture
- * window whose DragCaptureProc turns mouse moves into DragTo calls, and turns button releases or
- * Escape into FinishDrag, which resets the record before notifying the target and the source.
+ * Each drag has a TDragProgress record of its own, and the file-level Drag names the running one.
+ * BeginDrag allocates a hidden capture window whose DragCaptureProc turns mouse moves into MoveTo
+ * calls, and turns button releases or Escape into Finish, which clears Drag before notifying the
+ * target and the source. A handler may end the drag that called it; the interrupted step stops.
  * CapturedControl remembers a windowless control that holds capture through its parent's window.
  */
 #include "framework/controls/Control.h"
@@ -36,7 +37,10 @@
 // window, and CaptureControl reports this control only while that parent window holds capture.
 TControl* CapturedControl = nullptr;
 
-// A drag in progress: pending until the mouse moves past the threshold, then active.
+// One drag, from BeginDrag to its end: pending until the mouse moves past the threshold, then
+// active. Its steps call event handlers that may end it, and may even begin another, so a step asks
+// IsCurrent after such a call before it goes on. The caller of a step holds a reference, which
+// keeps the record and OwnObject alive until the step returns.
 struct TDragProgress {
   TControl* Control = nullptr;
   // Points either at the object supplied by OnStartDrag or at OwnObject. The record owns OwnObject
@@ -52,25 +56,39 @@
   // Distance in pixels on each axis. The drag activates once either axis reaches it.
   int Threshold = 5;
   // Hidden window that holds Win32 capture during the drag, allocated by BeginDrag and freed by
-  // FinishDrag.
+  // Finish.
   HWND CaptureWindow = nullptr;
+
+  // Whether this is still the running drag; false from the moment Finish begins.
+  bool IsCurrent() const;
+  LRESULT Send(TControl* To, TDragMessage Kind, TPoint Pos);
+  // Both answer whether the drag is still running when they return.
+  bool Activate();
+  bool MoveTo(TPoint Pos);
+  // Ends the drag; does nothing when it has already ended.
+  void Finish(bool Drop);
 };
-// Only one drag runs at a time, because BeginDrag returns early while Drag.Control is set.
-TDragProgress Drag;
+// The running drag, or null. Only one runs at a time, because BeginDrag returns early while this
+// is set.
+std::shared_ptr<TDragProgress> Drag;
+
+bool TDragProgress::IsCurrent() const { return Drag.get() == this; }
 
 // Used when BeginDrag is given a negative threshold.
 constexpr int DefaultDragThreshold = 5;
 
 // Sends CM_DRAG with a TDragRec on the stack. The answer is the target's Result, where non-zero
 // means accepted; with no target the answer is 0.
-LRESULT SendDragMessage(TControl* Target, TDragMessage Kind, TPoint Pos) {
-  if (!Target) return 0;
-  TDragRec rec{Pos, Drag.Object, Target};
-  return Target->Perform(CM_DRAG, Kind, reinterpret_cast<LPARAM>(&rec));
-}
-
-void DragTo(TPoint Pos);
-void FinishDrag(bool Drop);
+LRESULT TDragProgress::Send(TControl* To, TDragMessage Kind, TPoint Pos) {
+  if (!To) return 0;
+  TDragRec rec{Pos, Object, To};
+  return To->Perform(CM_DRAG, Kind, reinterpret_cast<LPARAM>(&rec));
+}
+
+// Finishes the running drag, if there is one, holding the reference that Finish needs.
+void FinishDrag(bool Drop) {
+  if (const std::shared_ptr<TDragProgress> drag = Drag) drag->Finish(Drop);
+}
 
 // Window procedure of the capture window, which receives the mouse messages while the drag holds
 // capture.
@@ -83,14 +101,11 @@
     // window stay negative before conversion to screen coordinates.
     POINT p{static_cast<SHORT>(LParam & 0xFFFF), static_cast<SHORT>((LParam >> 16) & 0xFFFF)};
     ::ClientToScreen(Window, &p);
-    if (Msg == WM_MOUSEMOVE)
-      DragTo(p);
-    else {
-      // A final DragTo updates the target and acceptance at the release point before FinishDrag
-      // drops there.
-      DragTo(p);
-      FinishDrag(true);
-    }
+    // On a release, the final MoveTo updates the target and acceptance at the release point before
+    // Finish drops there. If a handler ends the drag during MoveTo, the release has nothing left to
+    // finish, and a drag begun by that handler is left alone.
+    const std::shared_ptr<TDragProgress> drag = Drag;
+    if (drag && drag->MoveTo(p) && Msg != WM_MOUSEMOVE) drag->Finish(true);
     return 0;
   }
   case WM_KEYDOWN:
@@ -99,7 +114,7 @@
   case WM_CAPTURECHANGED:
     // The LParam of WM_CAPTURECHANGED is the window gaining capture. Losing capture to any other
     // window cancels the drag.
-    if (reinterpret_cast<HWND>(LParam) != Window && Drag.Control) FinishDrag(false);
+    if (reinterpret_cast<HWND>(LParam) != Window) FinishDrag(false);
     return 0;
   default:
     return DefWindowProcA(Window, Msg, WParam, LParam);
@@ -108,77 +123,78 @@
 
 // Runs once per drag, when the drag leaves the pending state. If OnStartDrag supplies no object, a
 // TDragControlObject for the source control is created and owned by the Drag record.
-void ActivateDrag() {
-  Drag.Active = true;
+bool TDragProgress::Activate() {
+  Active = true;
   TDragObject* object = nullptr;
-  Drag.Control->DoStartDrag(object);
+  Control->DoStartDrag(object);
+  // OnStartDrag may refuse the drag by ending it.
+  if (!IsCurrent()) return false;
   if (!object) {
-    Drag.OwnObject = std::make_unique<TDragControlObject>(Drag.Control);
-    object = Drag.OwnObject.get();
-  }
-  Drag.Object = object;
-}
-
-void DragTo(TPoint Pos) {
-  if (!Drag.Control) return;
-  if (!Drag.Active) {
+    OwnObject = std::make_unique<TDragControlObject>(Control);
+    object = OwnObject.get();
+  }
+  Object = object;
+  return true;
+}
+
+bool TDragProgress::MoveTo(TPoint Pos) {
+  if (!IsCurrent()) return false;
+  if (!Active) {
     // With the default threshold of 5, a move from (100,100) to (104,103) keeps the drag pending,
     // while a move to (105,100) activates it.
-    if (std::abs(Pos.X - Drag.Start.X) < Drag.Threshold &&
-        std::abs(Pos.Y - Drag.Start.Y) < Drag.Threshold)
-      return;
-    ActivateDrag();
+    if (std::abs(Pos.X - Start.X) < Threshold && std::abs(Pos.Y - Start.Y) < Threshold)
+      return true;
+    if (!Activate()) return false;
   }
   TControl* target = FindDragTarget(Pos, false);
   // When the control under the cursor changes, the old one gets dmDragLeave and the new one
   // dmDragEnter. Every move then also sends dmDragMove, whose answer decides Accepted.
-  if (target != Drag.Target) {
-    SendDragMessage(Drag.Target, dmDragLeave, Pos);
-    Drag.Target = target;
-    Drag.Accepted = SendDragMessage(target, dmDragEnter, Pos) != 0;
-  }
-  Drag.Accepted = SendDragMessage(target, dmDragMove, Pos) != 0;
+  if (target != Target) {
+    // The old target is cleared before it is told, so a drag that its handler ends does not send
+    // it a second dmDragLeave.
+    TControl* left = Target;
+    Target = nullptr;
+    Accepted = false;
+    Send(left, dmDragLeave, Pos);
+    if (!IsCurrent()) return false;
+    Target = target;
+    Accepted = Send(target, dmDragEnter, Pos) != 0;
+    if (!IsCurrent()) return false;
+  }
+  Accepted = Send(target, dmDragMove, Pos) != 0;
+  if (!IsCurrent()) return false;
   // The cursor callback gets the position local to the target, or the screen position when there
   // is no target.
   const TPoint local = target ? target->ScreenToClient(Pos) : Pos;
   if (ControlHooks().DragCursor)
-    ControlHooks().DragCursor(Drag.Object->GetDragCursor(Drag.Accepted, local.X, local.Y));
-}
-
-void FinishDrag(bool Drop) {
-  if (!Drag.Control) return;
-  // Moving the state out and resetting Drag first means the handlers called below, such as
-  // DoEndDrag, see no drag running and can start a new one. ReleaseCapture sends
-  // WM_CAPTURECHANGED, which then finds Drag.Control null and does not re-enter.
-  TDragProgress state = std::move(Drag);
-  Drag = TDragProgress{};
+    ControlHooks().DragCursor(Object->GetDragCursor(Accepted, local.X, local.Y));
+  return IsCurrent();
+}
+
+void TDragProgress::Finish(bool Drop) {
+  if (!IsCurrent()) return;
+  // Clearing Drag first means the handlers called below, such as DoEndDrag, see no drag running
+  // and can start a new one. ReleaseCapture sends WM_CAPTURECHANGED, which then finds Drag null
+  // and does not re-enter.
+  Drag.reset();
   POINT pos{};
   GetCursorPos(&pos);
-  if (state.CaptureWindow) {
-    if (GetCapture() == state.CaptureWindow) ReleaseCapture();
-    DeallocateHWnd(state.CaptureWindow);
+  if (CaptureWindow) {
+    if (GetCapture() == CaptureWindow) ReleaseCapture();
+    DeallocateHWnd(CaptureWindow);
   }
   // A drag that never passed its threshold ends silently, with no leave, no drop and no OnEndDrag.
-  if (!state.Active) return;
-  TControl* target = state.Target;
+  if (!Active) return;
   // A drop counts only when it was requested, a target exists and that target accepted the last
   // move. Otherwise the target gets dmDragLeave instead of dmDragDrop.
-  const bool dropped = Drop && target && state.Accepted;
-  if (target && !dropped) {
-    // This uses the cursor position read above, not the last position DragTo saw.
-    TDragRec rec{pos, state.Object, target};
-    target->Perform(CM_DRAG, dmDragLeave, reinterpret_cast<LPARAM>(&rec));
-  }
-  TPoint local = target ? target->ScreenToClient(pos) : TPoint{};
-  if (dropped) {
-    TDragRec rec{pos, state.Object, target};
-    target->Perform(CM_DRAG, dmDragDrop, reinterpret_cast<LPARAM>(&rec));
-  }
+  const bool dropped = Drop && Target && Accepted;
   // OnEndDrag gets target-local coordinates only for a drop. A cancelled or refused drag reports a
   // null target and (0,0).
-  if (!dropped) local = TPoint{};
+  const TPoint local = dropped ? Target->ScreenToClient(pos) : TPoint{};
+  // This uses the cursor position read above, not the last position MoveTo saw.
+  Send(Target, dropped ? dmDragDrop : dmDragLeave, pos);
   if (ControlHooks().DragCursor) ControlHooks().DragCursor(crDefault);
-  state.Control->DoEndDrag(dropped ? target : nullptr, local.X, local.Y);
+  Control->DoEndDrag(dropped ? Target : nullptr, local.X, local.Y);
 }
 
 } // namespace
@@ -277,7 +293,7 @@
 TControl::~TControl() {
   // Cancels its own drag, drops capture and notifies the hooks before leaving the parent, so the
   // file-level state no longer points at this control.
-  if (Drag.Control == this) CancelDrag();
+  if (Dragging()) CancelDrag();
   if (CapturedControl == this) SetCaptureControl(nullptr);
   if (ControlHooks().Destroyed) ControlHooks().Destroyed(this);
   if (FParent) FParent->RemoveControl(this);
@@ -879,31 +895,32 @@
   if (FOnEndDrag) FOnEndDrag(this, Target, X, Y);
 }
 
-bool TControl::Dragging() const { return Drag.Control == this; }
+bool TControl::Dragging() const { return Drag && Drag->Control == this; }
 
 void TControl::BeginDrag(bool Immediate, int Threshold) {
-  if (Drag.Control) return;
-  Drag.Control = this;
+  if (Drag) return;
+  const auto drag = std::make_shared<TDragProgress>();
+  Drag = drag;
+  drag->Control = this;
   // A negative threshold picks the default of 5 pixels; 0 activates the drag on the first mouse
   // move.
-  Drag.Threshold = Threshold < 0 ? DefaultDragThreshold : Threshold;
+  drag->Threshold = Threshold < 0 ? DefaultDragThreshold : Threshold;
   POINT p{};
   GetCursorPos(&p);
-  Drag.Start = p;
-  Drag.CaptureWindow = AllocateHWnd(DragCaptureProc);
+  drag->Start = p;
+  drag->CaptureWindow = AllocateHWnd(DragCaptureProc);
   // Any control capture is dropped first, and then the hidden window takes Win32 capture, so mouse
   // messages go to DragCaptureProc.
   SetCaptureControl(nullptr);
-  ::SetCapture(Drag.CaptureWindow);
+  // Code that reacts to the lost capture may cancel the drag, which frees the capture window.
+  if (!drag->IsCurrent()) return;
+  ::SetCapture(drag->CaptureWindow);
   // Immediate skips the threshold and notifies the target under the cursor at once.
-  if (Immediate) {
-    ActivateDrag();
-    DragTo(p);
-  }
+  if (Immediate && drag->Activate()) drag->MoveTo(p);
 }
 
 void TControl::EndDrag(bool Drop) {
-  if (Drag.Control == this) FinishDrag(Drop);
+  if (Dragging()) FinishDrag(Drop);
 }
 
 void TControl::Click() {
@@ -975,7 +992,7 @@
 }
 
 // A pending drag that has not passed its threshold is not reported.
-TControl* DragControl() { return Drag.Active ? Drag.Control : nullptr; }
+TControl* DragControl() { return Drag && Drag->Active ? Drag->Control : nullptr; }
 
 void CancelDrag() { FinishDrag(false); }
 
